The ROI guidance tests leave some sides and limits unchecked. The frame-edge cases only come close to the left and right of the frame. The cases for a detected shape leave several ROI sides out. Every coverage limit is met at its 3 px floor and never where it grows with the target or the ROI. The main guidance table also ignores the reported distance to the frame.

Cover those sides, limits and that figure. Also cover an ROI refused for leaving the frame at the bottom, or for being too small in one dimension. Keep the existing checks.

The guidance rating works with distances to sides: how far the ROI is from the four sides of the frame, and how far the detected shape is from the sides of the ROI. Code of this sort usually takes the minimum of several differences. Its typical mistake is a forgotten side, or a width used where the height belongs. A test finds such a mistake only when the affected side is the nearest one, so I look at which side decides each case.

For the frame, the table has a row whose right edge is 4 px from the frame's right side, and the small test on the 200 x 150 frame uses only `Roi{3, 50, 50, 50}` and `Roi{4, 50, 50, 50}`. Both of those are nearest to the left side. If the rating ignored the distance to the bottom, the small test would still pass, because the bottom is 50 px away there and the left side decides anyway.

The shapes have the same weakness. The edge pair at 103 and 150 in an ROI from 100 to 200 is decided by its first edge, and so is the vertical pair at 110 and 350 in an ROI from 100 to 400. Neither row would notice if the second edge were left out of the figure. A pair at 150 and 197 has 50 px before the first edge and 3 px after the second. It must therefore report 3.0 and warn, and it reports 50 if only the first edge is considered.

The second gap concerns the limits themselves. The comment beside the circle rows gives the coverage limit as the larger of 0.08 times the radius and 3, and for radius 30 that is the floor of 3. The edge-pair row over 100 px says max(1.5, 3), which is the floor again, and the rectangle comment also ends at 3 for a 100 px side. A rating that compared with a plain 3 would satisfy all these rows.

To reach the growing part I need larger targets. A circle of radius 50 has the limit 4. With its centre at x = 153.5 in an ROI starting at 100, the clearance is 153.5 - 50 - 100 = 3.5, which is above the floor but below the limit, so the coverage is a warning. The existing radius 30 row with the same 3.5 px is good. Moving the larger circle to 154.5 gives 4.5 px and a good rating, so the two rows lie on either side of 4.

The edge pair and the rectangle are handled in the same way. An ROI 300 px long raises the edge limit to 4.5, so 4 px warns and 5 px does not. A rectangle ROI with 200 px sides has the limit 6, so 5 px warns and 7 px is good. I use square ROIs for these rows on purpose: the comments do not settle whether the shorter side or some other side counts, and a square makes the expectation independent of that. I also keep away from clearances equal to the computed limit, since 0.08 and 0.015 have no exact binary form.

For the sides of the ROI I prefer a separate small table to a dozen more full rows. The main table repeats five statuses and a message in each row, which would hide the one number that matters here. The new test uses a single ROI, `Roi{100, 150, 200, 120}`, which is not square and has different offsets in x and y. Confusing the axes therefore changes the result.

In that table a shape near the left side is 7 px away, near the top 8, near the right 9 and near the bottom 10. The other distances are always at least 40 px. For example, a circle of radius 20 at (200, 240) ends at row 260, and the ROI ends at 270, so 10.0 is expected. Since each side has its own number, a failure also shows which side was taken instead. All these clearances lie above the respective limits, so the coverage and the overall status are expected to be good.

The small frame test becomes a table as well. On the 200 x 150 frame each side gets one ROI at 3 px, which warns, and one at 4 px, which is good. The two existing ROIs stay as the rows for the left side. I also check the clearance at 3 px, which was asserted only for 4 px before. ROIs flush with the right side, with the bottom and with the whole frame must report 0.0 and a warning, since a zero distance is the natural place for an off-by-one error in the far sides.

The main table loop checks `boundary_status` but not `boundary_clearance_pixels`. I let it derive the expected figure from the rectangle and the fixed 640 x 480 frame, because a further column would change every row for a value that follows from its coordinates. Repeating the formula in a test is only acceptable because the 200 x 150 table states the same figure as literal numbers. The call to `std::min` with a list needs the `<algorithm>` header, so I include it directly.

The shape rule has a similar one-sided spot. The horizontal rows test an ROI that is tall compared with its width, up to 40 x 161. Nothing beside them shows that a long ROI along the search direction is fine, or where the vertical limit is still good. An ROI of 161 x 40 with a horizontal search satisfies 4 x 161 >= 40, and 160 x 40 with a vertical search is the mirror image of the accepted 40 x 160. Both are expected to be good, with the coverage not evaluated because there is no geometry and no value.

At the gate, the row for an ROI outside the frame leaves it on the right, and the undersized one is 4 x 4, short in both dimensions. I add `Roi{10, 30, 40, 100}`, whose bottom would be row 130 of 120, and ROIs of 4 x 60 and 40 x 4. The texts already say that the ROI must stay inside the 160 × 120 frame and be at least 5 × 5 pixels, so the same messages apply. The statistics flag is false for all three, because none of them can be rated.

One small helper is justified. An `AutoMeasurementEdgePairGeometry` written out needs four empty braces for lines and points that no guidance row uses, and with several more pairs this noise would repeat throughout. `edge_pair_at` takes the direction and the two positions and stands beside `circle_at`, which does the same for circles. The two existing edge-pair rows use it with their old values and expectations.

Some things I leave alone. I do not guess the exact size at which an ROI stops being small, or whether a wide circle ROI is judged like a tall one, because I would have to check the rating code before fixing such a number in a test. Everything I expect follows from the limits in the comments, from the stated refusal texts, or from applying a rule that already has a case on one side to the opposite side. The rating itself is not touched, so a failing new row would point to a real defect in it or to a wrong reading of those limits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -257,7 +258,13 @@
        "Full Frame search is preserved for recipe compatibility but is not runnable.", true},
       {"outside the frame", height_tool(Roi{100, 30, 100, 60}), Result::Warning,
        "ROI must stay inside the 160 × 120 frame.", false},
+      // The bottom would be at 30 + 100 = 130 of 120 rows, while the columns fit.
+      {"below the frame", height_tool(Roi{10, 30, 40, 100}), Result::Warning,
+       "ROI must stay inside the 160 × 120 frame.", false},
       {"4 x 4", height_tool(Roi{10, 30, 4, 4}), Result::Warning, "ROI must be at least 5 × 5 pixels.", false},
+      // One short side is enough for the refusal.
+      {"4 wide", height_tool(Roi{10, 30, 4, 60}), Result::Warning, "ROI must be at least 5 × 5 pixels.", false},
+      {"4 high", height_tool(Roi{10, 30, 40, 4}), Result::Warning, "ROI must be at least 5 × 5 pixels.", false},
       {"ROI type", circle_on_edge_roi, Result::NotSupported, roi_mismatch, true},
   };
   const auto frame = stripe_frame();
@@ -749,6 +756,12 @@
 
 AutoMeasurementCircleGeometry circle_at(double cx, double cy, double r) { return {cx, cy, r, {}}; }
 
+// The two positions lie along the given direction. Lines and edge points stay empty, since the
+// guidance cases vary only the positions.
+AutoMeasurementEdgePairGeometry edge_pair_at(AutoMeasurementDirection direction, double first, double second) {
+  return {direction, first, second, {}, {}, {}, {}};
+}
+
 // The target clearance is optional, as without a geometry there is no distance to give. It can be
 // negative when the detected shape reaches beyond the ROI.
 struct GuidanceCase {
@@ -798,28 +811,54 @@
        fine},
       {"right edge 4 px from the frame's", Roi{536, 100, 100, 100}, circle, with_geometry(circle_at(586, 150, 30)),
        G, W, G, G, W, 20.0, "ROI is close to the frame edge. Keep the target away from the image boundary."},
+      // The same 4 px above and below: 4 from the top, and 480 - 476 from the bottom.
+      {"y = 4 of 480", Roi{100, 4, 100, 100}, circle, with_geometry(circle_at(150, 54, 30)), G, W, G, G, W, 20.0,
+       "ROI is close to the frame edge. Keep the target away from the image boundary."},
+      {"bottom edge 4 px from the frame's", Roi{100, 376, 100, 100}, circle, with_geometry(circle_at(150, 426, 30)),
+       G, W, G, G, W, 20.0, "ROI is close to the frame edge. Keep the target away from the image boundary."},
       // Circle coverage limit max(0.08 r, 3): 3 for r = 30.
       {"circle 3 px from the ROI", Roi{100, 100, 100, 100}, circle, with_geometry(circle_at(133, 150, 30)), G, G, W,
        G, W, 3.0, "Detected circle is close to the ROI boundary. Include more area around the circle."},
       {"circle 3.5 px from the ROI", Roi{100, 100, 100, 100}, circle, with_geometry(circle_at(133.5, 150, 30)), G, G,
        G, G, G, 3.5, fine},
+      // For r = 50 the limit is 4, so the 3.5 px that suit the smaller circle are too few.
+      {"larger circle 3.5 px from the ROI", Roi{100, 100, 200, 200}, circle,
+       with_geometry(circle_at(153.5, 200, 50)), G, G, W, G, W, 3.5,
+       "Detected circle is close to the ROI boundary. Include more area around the circle."},
+      {"larger circle 4.5 px from the ROI", Roi{100, 100, 200, 200}, circle,
+       with_geometry(circle_at(154.5, 200, 50)), G, G, G, G, G, 4.5, fine},
       {"circle 40 x 72", Roi{100, 100, 40, 72}, circle, with_geometry(circle_at(120, 136, 10)), G, G, G, G, G, 10.0,
        fine},
       {"circle 40 x 73", Roi{100, 100, 40, 73}, circle, with_geometry(circle_at(120, 136, 10)), G, G, G, W, W, 10.0,
        "ROI should fully cover the circular edge."},
       // Edge pair along x over 100 px: limit max(1.5, 3).
       {"edge 3 px inside", Roi{100, 100, 100, 100}, gap,
-       with_geometry(AutoMeasurementEdgePairGeometry{Dir::Horizontal, 103.0, 150.0, {}, {}, {}, {}}), G, G, W, G, W,
-       3.0, "Detected edge is close to the ROI boundary. Include more area around the edge."},
-      {"edge along y", Roi{100, 100, 100, 300}, gap,
-       with_geometry(AutoMeasurementEdgePairGeometry{Dir::Vertical, 110.0, 350.0, {}, {}, {}, {}}), G, G, G, G, G,
-       10.0, fine},
+       with_geometry(edge_pair_at(Dir::Horizontal, 103.0, 150.0)), G, G, W, G, W, 3.0,
+       "Detected edge is close to the ROI boundary. Include more area around the edge."},
+      {"second edge 3 px inside", Roi{100, 100, 100, 100}, gap,
+       with_geometry(edge_pair_at(Dir::Horizontal, 150.0, 197.0)), G, G, W, G, W, 3.0,
+       "Detected edge is close to the ROI boundary. Include more area around the edge."},
+      {"edge along y", Roi{100, 100, 100, 300}, gap, with_geometry(edge_pair_at(Dir::Vertical, 110.0, 350.0)), G, G,
+       G, G, G, 10.0, fine},
+      // Over 300 px the limit is max(4.5, 3).
+      {"edge 4 px inside 300", Roi{100, 100, 300, 300}, gap,
+       with_geometry(edge_pair_at(Dir::Horizontal, 104.0, 250.0)), G, G, W, G, W, 4.0,
+       "Detected edge is close to the ROI boundary. Include more area around the edge."},
+      {"edge 5 px inside 300", Roi{100, 100, 300, 300}, gap,
+       with_geometry(edge_pair_at(Dir::Horizontal, 105.0, 250.0)), G, G, G, G, G, 5.0, fine},
       // Rectangle limit max(0.03 x side, 3): 3 for a 100 px side.
       {"rectangle tight at the bottom", Roi{100, 100, 100, 100}, rectangle,
        with_geometry(AutoMeasurementRectangleGeometry{120, 120, 180, 197}), G, G, W, G, W, 3.0,
        "ROI may be too tight. Include more area around the object."},
       {"rectangle clear", Roi{100, 100, 100, 100}, rectangle,
        with_geometry(AutoMeasurementRectangleGeometry{120, 120, 180, 180}), G, G, G, G, G, 20.0,
+       "ROI looks suitable for Width / Height measurement."},
+      // A 200 px side raises the limit to 6.
+      {"rectangle 5 px inside 200", Roi{100, 100, 200, 200}, rectangle,
+       with_geometry(AutoMeasurementRectangleGeometry{105, 150, 250, 250}), G, G, W, G, W, 5.0,
+       "ROI may be too tight. Include more area around the object."},
+      {"rectangle 7 px inside 200", Roi{100, 100, 200, 200}, rectangle,
+       with_geometry(AutoMeasurementRectangleGeometry{107, 150, 250, 250}), G, G, G, G, G, 7.0,
        "ROI looks suitable for Width / Height measurement."},
       {"no geometry, no values", Roi{100, 100, 100, 100}, gap, AutoMeasurementToolResult{}, G, G, N, G, G,
        std::nullopt, fine},
@@ -832,6 +871,12 @@
        "ROI shape may be narrow for the selected search direction."},
       {"horizontal 40 x 160", Roi{100, 100, 40, 160}, guided_tool(Type::EdgeDistance, Dir::Horizontal),
        AutoMeasurementToolResult{}, G, G, N, G, G, std::nullopt, fine},
+      // A long ROI along the search direction is fine.
+      {"horizontal 161 x 40", Roi{100, 100, 161, 40}, guided_tool(Type::EdgeDistance, Dir::Horizontal),
+       AutoMeasurementToolResult{}, G, G, N, G, G, std::nullopt, fine},
+      // Vertical: good while 4 x height >= width.
+      {"vertical 160 x 40", Roi{100, 100, 160, 40}, guided_tool(Type::EdgeDistance, Dir::Vertical),
+       AutoMeasurementToolResult{}, G, G, N, G, G, std::nullopt, fine},
       // The ROI's direction prevails unless it is any.
       {"vertical ROI 161 x 40", Roi{100, 100, 161, 40}, guided_tool(Type::EdgeDistance, Dir::Vertical, Dir::Horizontal),
        AutoMeasurementToolResult{}, G, G, N, W, W, std::nullopt,
@@ -852,6 +897,11 @@
     EXPECT_EQ(g.coverage_status, c.coverage);
     EXPECT_EQ(g.shape_status, c.shape);
     EXPECT_EQ(g.status, c.overall);
+    // The distance to the nearest of the four frame sides, whatever the other ratings say.
+    const double to_right = 640.0 - c.rect.x - c.rect.width;
+    const double to_bottom = 480.0 - c.rect.y - c.rect.height;
+    EXPECT_EQ(g.boundary_clearance_pixels,
+              std::min({static_cast<double>(c.rect.x), static_cast<double>(c.rect.y), to_right, to_bottom}));
     // Compares the optionals themselves, so a clearance reported where none is expected fails as
     // well.
     EXPECT_EQ(g.target_clearance_pixels, c.target);
@@ -861,18 +911,82 @@
   }
 }
 
+// A detected shape that is nearest to one side of the ROI, and its distance to that side.
+struct SideCase {
+  const char* name;
+  AutoMeasurementTool tool;
+  AutoMeasurementGeometry geometry;
+  double clearance;
+};
+
+// The ROI is not square and starts at different offsets in x and y, so a mix-up of the axes gives
+// another figure. Each side has a distance of its own: 7 on the left, 8 at the top, 9 on the right
+// and 10 at the bottom. The remaining sides are at least 40 px away.
+TEST(RoiGuidance, TargetClearanceIsTakenFromTheNearestSide) {
+  using Dir = AutoMeasurementDirection;
+  const Roi rect{100, 150, 200, 120};  // columns 100 .. 299, rows 150 .. 269
+  const auto circle = guided_tool(Type::CircleDiameter);
+  const auto rectangle = guided_tool(Type::RectangleWidthHeight);
+  const auto across = guided_tool(Type::Gap, Dir::Horizontal);
+  const auto down = guided_tool(Type::Gap, Dir::Vertical);
+  const SideCase cases[] = {
+      {"circle, left", circle, circle_at(127, 210, 20), 7.0},
+      {"circle, top", circle, circle_at(200, 178, 20), 8.0},
+      {"circle, right", circle, circle_at(271, 210, 20), 9.0},
+      {"circle, bottom", circle, circle_at(200, 240, 20), 10.0},
+      {"rectangle, left", rectangle, AutoMeasurementRectangleGeometry{107, 190, 260, 230}, 7.0},
+      {"rectangle, top", rectangle, AutoMeasurementRectangleGeometry{140, 158, 260, 230}, 8.0},
+      {"rectangle, right", rectangle, AutoMeasurementRectangleGeometry{140, 190, 291, 230}, 9.0},
+      {"rectangle, bottom", rectangle, AutoMeasurementRectangleGeometry{140, 190, 260, 260}, 10.0},
+      // An edge pair has only the two sides along its direction.
+      {"edge pair, left", across, edge_pair_at(Dir::Horizontal, 107, 200), 7.0},
+      {"edge pair, top", down, edge_pair_at(Dir::Vertical, 158, 200), 8.0},
+      {"edge pair, right", across, edge_pair_at(Dir::Horizontal, 200, 291), 9.0},
+      {"edge pair, bottom", down, edge_pair_at(Dir::Vertical, 200, 260), 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto g = evaluate_roi_guidance(rect, 640, 480, c.tool, with_geometry(c.geometry));
+    EXPECT_EQ(g.target_clearance_pixels, c.clearance);
+    // The largest limit here is 6, for the rectangle, so every shape has enough room.
+    EXPECT_EQ(g.coverage_status, Status::Good);
+    EXPECT_EQ(g.status, Status::Good);
+  }
+}
+
 TEST(RoiGuidance, FrameEdgeLimitIsAtLeastThreePixels) {
   // A 200 x 150 frame: 0.01 x 150 = 1.5 < 3.
   const auto tool = guided_tool(Type::Gap, AutoMeasurementDirection::Horizontal);
+  struct Case {
+    const char* name;
+    Roi rect;
+    double clearance;
+    Status status;
+  };
   // The floor of 3 px decides, since one per cent of the shorter side is less. A clearance of
-  // exactly 3 still warns and 4 is good. The result passed in is a default one because only the
-  // boundary figures are looked at.
-  EXPECT_EQ(evaluate_roi_guidance(Roi{3, 50, 50, 50}, 200, 150, tool, {}).boundary_status, Status::Warning);
-  const auto clear = evaluate_roi_guidance(Roi{4, 50, 50, 50}, 200, 150, tool, {});
-  EXPECT_EQ(clear.boundary_status, Status::Good);
-  // The left side is the nearest of the four: 4 px, against 50 above, 50 below and 146 on the
-  // right.
-  EXPECT_EQ(clear.boundary_clearance_pixels, 4.0);
+  // exactly 3 still warns and 4 is good, on each side of the frame. The named side is always the
+  // nearest: the others are at least 46 px away.
+  const Case cases[] = {
+      {"left 3", Roi{3, 50, 50, 50}, 3.0, Status::Warning},
+      {"left 4", Roi{4, 50, 50, 50}, 4.0, Status::Good},
+      {"top 3", Roi{50, 3, 50, 50}, 3.0, Status::Warning},
+      {"top 4", Roi{50, 4, 50, 50}, 4.0, Status::Good},
+      {"right 3", Roi{147, 50, 50, 50}, 3.0, Status::Warning},
+      {"right 4", Roi{146, 50, 50, 50}, 4.0, Status::Good},
+      {"bottom 3", Roi{50, 97, 50, 50}, 3.0, Status::Warning},
+      {"bottom 4", Roi{50, 96, 50, 50}, 4.0, Status::Good},
+      // An ROI that ends exactly with the frame has no clearance at all.
+      {"flush right", Roi{150, 50, 50, 50}, 0.0, Status::Warning},
+      {"flush bottom", Roi{50, 100, 50, 50}, 0.0, Status::Warning},
+      {"whole frame", Roi{0, 0, 200, 150}, 0.0, Status::Warning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The result passed in is a default one because only the boundary figures are looked at.
+    const auto g = evaluate_roi_guidance(c.rect, 200, 150, tool, {});
+    EXPECT_EQ(g.boundary_status, c.status);
+    EXPECT_EQ(g.boundary_clearance_pixels, c.clearance);
+  }
 }
 
 }  // namespace
